Two tests that expect drawing to fail each spell out the same try/catch by hand. In the out-of-range palette index test, a wrong failure text is also reported without the depth or tRNS case that produced it. State the expected drawing failure once for both tests, and have a palette mismatch identify its depth and tRNS case, so that a broken combination can be found straight from the output.

Both IndexBeyondThePaletteFailsInEveryTransparencyMode and AnEmptyPictureHasNoHeader make a fresh Bitmap, call CopyToBitmap inside a try block, call ADD_FAILURE if the call returns, and compare f.Text() with a constant from png_messages in the handler. Only the picture, the expected text and the ADD_FAILURE message differ. The duplication has a cost in the palette test, which loops over four depths and four tRNS cases. The depth and the case index are streamed only into the ADD_FAILURE message, while the EXPECT_EQ in the handler carries no context.

Take depth 4 with t equal to 2, where the trns bytes are {0, 0}. If drawing returned normally, the present test would print "no failure at depth 4, tRNS case 2", which is clear. If drawing threw a Failure with some other text, the present test would print the two strings and the line of the EXPECT_EQ, and that line is the same for all sixteen combinations. With the new lines, both outcomes carry the trace "depth 4, tRNS case 2", because the trace is set at the top of the inner loop and covers whatever fails below it.

I put the shared check into a function, ExpectDrawingFails, which takes the picture and the expected text. The context stays with the caller as a SCOPED_TRACE, since only the palette test has a depth and a case to report. Streaming the same context into the EXPECT_EQ would fix the output but keep the duplicate, and passing a description string to the function would force the empty-picture test to supply one it hardly needs. EXPECT_THROW is shorter still, but it checks only the exception type, and the text is the point of both tests. The function sits directly above the palette test, which is its first user.

The strictness has to stay as it is. The function still catches only Failure, so an exception of another type escapes and fails the test as it does now. A normal return is still a non-fatal failure, so the palette loop goes on to the remaining combinations. Each call still draws into a fresh Bitmap, so nothing carries over from one combination to the next. CopyToBitmap is a const member, so the function can take the picture by const reference.

The wording of a normal return does change: the message now says that the picture was drawn and quotes the expected text, instead of naming the empty picture or the depth. The reported line also moves into the function. For the palette test the trace points back to the loop, and the empty-picture test makes a single call, so the test name is enough to locate it. No new case is needed, because the same sixteen palette combinations and the same empty picture are checked against the same two texts.

@@ -273,27 +273,34 @@
             FromGrid<Rgb>({"wwrb"}, {{'w', kWhite}, {'r', {255, 0, 0}}, {'b', kBlack}}));
 }
 
+// Drawing the picture must throw a Failure with exactly this text. A caller that goes through
+// several pictures names the current one with SCOPED_TRACE.
+void ExpectDrawingFails(const TPNGObject& png, const std::string& text) {
+  Bitmap bitmap;
+  try {
+    png.CopyToBitmap(bitmap);
+    // Reached only when drawing returns normally. A wrong message is caught by the comparison in
+    // the handler instead.
+    ADD_FAILURE() << "the picture was drawn, expected the failure: " << text;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.Text(), text);
+  }
+}
+
 TEST(RenderPalette, IndexBeyondThePaletteFailsInEveryTransparencyMode) {
   // In order: no chunk, a colour key, and two forms of partial transparency. The second names an
   // entry 1 that the palette lacks, which must not excuse the pixel that uses it.
   const std::vector<std::uint8_t> trns_cases[] = {{}, {255, 0}, {0, 0}, {128}};
   for (int depth : {1, 2, 4, 8}) {
     for (std::size_t t = 0; t < std::size(trns_cases); ++t) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", tRNS case " + std::to_string(t));
       // Indices 0 and 1 fit even one bit a pixel. With a palette of one entry the first pixel is
       // valid and the second is the smallest index that is out of range.
       TPNGObject png = IndexedPicture(3, depth, {{0, 1}});
       png.Data().palette = {{1, 2, 3}};
       png.Data().has_trns = t > 0;
       png.Data().trns = trns_cases[t];
-      Bitmap bitmap;
-      try {
-        png.CopyToBitmap(bitmap);
-        // Reached only when drawing returns normally. A wrong message is caught by the comparison
-        // in the handler instead.
-        ADD_FAILURE() << "no failure at depth " << depth << ", tRNS case " << t;
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.Text(), png_messages::kNoSuchPaletteEntry);
-      }
+      ExpectDrawingFails(png, png_messages::kNoSuchPaletteEntry);
     }
   }
 }
@@ -479,13 +486,7 @@
   // MakeBlank is not called, so there is no header to draw from, and the call must throw instead
   // of returning an empty bitmap.
   TPNGObject png;
-  Bitmap bitmap;
-  try {
-    png.CopyToBitmap(bitmap);
-    ADD_FAILURE() << "an empty picture was drawn";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.Text(), png_messages::kNoValidHeader);
-  }
+  ExpectDrawingFails(png, png_messages::kNoValidHeader);
 }
 
 }  // namespace
